The hyperlink drawing test stops with an ASSERT when drawing has not created the label's font. On that path the test returns before its cleanup. The widget manager then still holds a pointer to the local screen image and still lists the local link widget, although both are destroyed before the application object. A plain test failure can therefore turn into a crash during teardown that hides the real message. The manager should be free of both locals however the hyperlink test ends, and a test should confirm that this cleanup happens. The existing underline checks must stay as they are.

The hyperlink test sets the manager's mImage to the local screen and adds the local link to the manager. It undoes both in its last two statements. Between those points, after DrawScreen, there is an ASSERT on the font, because the lines below it dereference that font. In googletest a fatal assertion in a test body returns from the function immediately, so when it fails, the two cleanup statements never run.

The order of destruction makes this harmful. The locals are destroyed in reverse order of declaration: link first, then screen, then listener, and app last. When the application object is destroyed, its manager still has mImage pointing at a dead DDImage and still has a dead HyperlinkWidget in its child list. The manager's header says that the application removes all widgets before deleting the manager, so the application's teardown probably walks that list and touches the destroyed link. The framework also expects a widget to be removed from its parent before it is deleted, and this path breaks that rule.

Take the failing case with concrete values. If link.mFont is null after DrawScreen, the present code reaches the destructors with mImage equal to &screen and with &link still in the manager. With the cleanup tied to scope, the same failure first sets mImage to nullptr and removes link, and only then destroys the two objects. The test still fails with its message about the font, but nothing is left in the manager that points at dead stack memory. In the passing case, the rows at baseline + 3 and baseline + 4 are still expected to be white and the row at baseline + 5 is still expected to be 0.

Weakening the ASSERT to an EXPECT is not an option, because the next lines would then dereference a null font. Repeating the cleanup in front of the ASSERT would not work either, since the font check has to come after DrawScreen and a later fatal check would bring the problem back. A fixture with a TearDown would also be safe, because googletest runs TearDown after a fatal failure. However, it would force the test into a differently named suite, since a fixture cannot sensibly share the name HyperlinkWidget with the class under test. A small scope guard keeps the test name and leaves the body almost as it is.

I call the guard DrawnWidgetScope. Its constructor sets mImage and adds the widget. Its destructor sets mImage to nullptr and then removes the widget, which is the order the test uses today. One guard for both steps is enough, because this test always needs them together. Copying is deleted, since a copy would remove the same widget twice.

The place where the guard is declared matters. It has to come after both screen and link, so that it is destroyed before either of them. The assignment to mImage therefore moves below the construction of link. I see no effect from that, because mImage is still set before Resize and DrawScreen. The label and the underline size are still set before the widget is added.

The guard resets mImage to nullptr and does not restore an earlier value. This matches the convention in the file's header comment, which says that tests set the pointer back to null. That comment should also say that the hyperlink tests do this through a guard, so that the next person who writes a fatal check there knows why no explicit cleanup follows it.

The underline test passes whether or not the early-return path is safe, so the cleanup needs a test of its own. I keep the image and the link outside an inner block and put only the guard inside it. Within the block, mImage must equal &screen and HasWidget must be true for the link. After the block, mImage must be nullptr and HasWidget must be false. Because both objects are still alive at that point, the final checks never use a pointer to a destroyed object. The new test draws nothing, so it needs neither a font nor a screen with pixels.

@@ -4,7 +4,8 @@
  * listeners turn each callback into a short tag, so a test can compare the whole call sequence
  * with one expectation. The button fixture adds its widget in SetUp and removes it in TearDown.
  * Tests that draw point the manager's mImage at a local image and set it back to null before that
- * image goes out of scope.
+ * image goes out of scope. The hyperlink tests do this, and remove their widget, through a scope
+ * guard, so it also happens when a failed ASSERT returns from the test early.
  */
 #include <gtest/gtest.h>
 
@@ -185,17 +186,56 @@
     app.mWidgetManager->RemoveWidget(&box);
 }
 
+// Sets the manager's mImage and adds the widget, and undoes both when the scope ends. A failed ASSERT
+// returns from the test at once, and the manager must not keep a pointer to either local then. Declare
+// the guard after the image and the widget, so that it is destroyed before them.
+class DrawnWidgetScope
+{
+public:
+    DrawnWidgetScope(WidgetManager* manager, MemoryImage* image, Widget* widget)
+        : mManager(manager), mWidget(widget)
+    {
+        mManager->mImage = image;
+        mManager->AddWidget(mWidget);
+    }
+    ~DrawnWidgetScope()
+    {
+        mManager->mImage = nullptr;
+        mManager->RemoveWidget(mWidget);
+    }
+    DrawnWidgetScope(const DrawnWidgetScope&) = delete;
+    DrawnWidgetScope& operator=(const DrawnWidgetScope&) = delete;
+
+private:
+    WidgetManager* mManager;
+    Widget* mWidget;
+};
+
+TEST(HyperlinkWidget, LeavesTheManagerWhenItsScopeEnds)
+{
+    gmtest::HeadlessApp app;
+    RecordingButtonListener listener;
+    MemoryImage screen(&app);
+    HyperlinkWidget link(1, &listener);
+    {
+        DrawnWidgetScope scope(app.mWidgetManager, &screen, &link);
+        EXPECT_EQ(app.mWidgetManager->mImage, &screen);
+        EXPECT_TRUE(app.mWidgetManager->HasWidget(&link));
+    }
+    EXPECT_EQ(app.mWidgetManager->mImage, nullptr);
+    EXPECT_FALSE(app.mWidgetManager->HasWidget(&link));
+}
+
 TEST(HyperlinkWidget, UnderlineRowsFollowTheSize)
 {
     gmtest::HeadlessApp app;
     RecordingButtonListener listener;
     DDImage screen(app.mDDInterface);
     screen.Create(800, 600);
-    app.mWidgetManager->mImage = &screen;
     HyperlinkWidget link(1, &listener);
     link.mLabel = "Link";
     link.mUnderlineSize = 2;
-    app.mWidgetManager->AddWidget(&link);
+    DrawnWidgetScope scope(app.mWidgetManager, &screen, &link);
     link.Resize(0, 0, 100, 30);
     app.mWidgetManager->DrawScreen();
     // Drawing is what creates the font, and the lines below dereference it, so this is an ASSERT.
@@ -208,7 +248,5 @@
     EXPECT_EQ(screen.GetBits()[(baseline + 3) * 800 + x], 0xFFFFFFFFu);
     EXPECT_EQ(screen.GetBits()[(baseline + 4) * 800 + x], 0xFFFFFFFFu);
     EXPECT_EQ(screen.GetBits()[(baseline + 5) * 800 + x], 0u);
-    app.mWidgetManager->mImage = nullptr;
-    app.mWidgetManager->RemoveWidget(&link);
 }
 } // namespace
